A drawing context can carry a byte mask that limits drawing on 32-bit surfaces to chosen bytes of each pixel. Context fills follow it, and so do plain horizontal and vertical context lines, because they are drawn as fills. Sloped lines, lines with a line style and engine-drawn points ignore it and overwrite the whole pixel, so an outline drawn with one context can touch bytes that its straight edges leave alone. Context lines and points on 32-bit surfaces should follow the byte mask just as fills do. Drawing with the mask off, or at other depths, must stay as it is.

The byte mask is a context setting, but at present only some of the context-driven primitives read it. Corv_Ozmo_BitBltFG2Dev_Ext computes `mask` from Depth32(d) and c->byteMaskOn, calls Set_ByteMaskFor32bBitblt when both hold, and clears kCtrlByteMask from the control shadow after Go. Corv_Ozmo_DrawLine_Ext and Corv_Ozmo_DrawPoint_Ext program the clip window and the two colour keys in the same order, then go straight on to their own registers. Neither of them looks at byteMaskOn, so a caller who has switched the mask on gets no sign that it was ignored.

The line function makes this worse because it has two paths. When lineStyleOn is clear, a horizontal or vertical line returns early through Ozmo_DrawHLine_Ext or Ozmo_DrawVLine_Ext, which the comment above them calls the fill shortcut. Those lines therefore follow the mask, while a sloped line takes the full path and does not. Switching a line style on also moves a straight line onto the full path, so the mask stops applying to it for a reason that has nothing to do with masking.

Take a 32-bit surface, a context with byteMaskOn set, lineStyleOn clear and a rop that needs no source. A line from (0, 4) to (10, 4) has equal y values, so it takes the shortcut and the mask applies. A line from (0, 0) to (10, 4) passes both equality tests, takes the lock and starts with kCtrlOpLine without any call to Set_ByteMaskFor32bBitblt. According to ozmo.h the lock clears the register shadows, so no mask from an earlier operation can be present either, and the line writes whole pixels.

With the new code the same sloped line calls SetupPrimitive right after the lock. Depth32(d) is true and byteMaskOn is set, so the mask is programmed before the rest of the line state, and RunPrimitive starts the engine with it in place. The horizontal line gives what it gave before. The two lines now affect the same bytes of the pixels they cover, which is what a caller drawing a frame or a diagram expects.

A point shows the same gap in a smaller form. Corv_Ozmo_DrawPoint_Ext at (3, 5) writes 0x00010001 as its size and starts kCtrlOpPoint, and nothing between the lock and that start consults the mask. A one by one fill at the same place does consult it. Afterwards the two agree on which bytes they may change, and I extend the comment above the point function so that the byte mask appears in the list of settings that take part.

I could copy the fill's two mask lines into the line and point functions. That would leave three copies of the setup and three copies of the cleanup, and the present gap is what happens when one of several similar sequences gains a setting and the others do not. I prefer to put the shared part in SetupPrimitive and the start with its cleanup in RunPrimitive, and to have the fill use them as well. The condition itself lives in MaskApplies, so the setup and the cleanup cannot disagree about it.

Another option is to send points through Corv_Ozmo_BitBltFG2Dev_Ext as one by one fills. That would bring the mask along, but it would also replace kCtrlOpPoint with a rectangle operation, and it would refuse rops that read a source, which the point function does not check today. Sloped lines could not go that way in any case. Keeping each primitive's own operation code and adding only the missing setting is the smaller change in behaviour.

The order of the calls matters. In the fill the mask is programmed after the clip window and the colour keys, and before ProgramDestination and SetRop. SetupPrimitive keeps exactly that order, so the fill issues the same calls in the same sequence as before. For lines and points the mask lands at the same point relative to the clip window and the keys, and SetRop still comes later. The fill already relies on SetRop leaving the mask bits alone, so the other two can rely on it as well.

The cleanup has to follow the start of the operation. Go writes the control register from the shadow, so clearing kCtrlByteMask earlier would lose the mask for the very drawing that needs it. RunPrimitive calls Go first and clears the shadow only when MaskApplies is true, before ReleaseMutexLock4GE runs. As the existing comment says, the register keeps the mask that was written for that operation. I do not add an idle wait, because the fill does not have one.

Surfaces that are not 32 bits deep stay out of this. MaskApplies returns false for them whatever the context says, so lines and points at 8 or 16 bits make the same calls as today. The same holds for a 32-bit surface whose context has byteMaskOn clear. The only callers who notice anything are those that draw sloped lines, styled lines or points with the mask switched on. That is the requested difference, and the return values do not change.

One thing still has to be checked outside this code: that the engine obeys the mask field for kCtrlOpLine and kCtrlOpPoint as it does for kCtrlOpRect. It probably does, since internal.h puts the mask field and the operation code in the same control word. If the engine model the tests run against treats the mask as a rectangle-only feature, the registers would be right but the pixels would not change, so a pixel check is worth having next to a register check.

A test should use a 32-bit surface with known contents and a context whose mask leaves some bytes out. It should draw a sloped line, a styled horizontal line and a point, and compare the affected bytes with those of a masked fill over the same pixels. A second case should repeat the drawing with the mask off and expect whole pixels, which also shows that no mask is left over. A third should record the register writes of a line on a 16-bit surface with byteMaskOn set and expect them to match those with it clear.

@@ -65,6 +65,28 @@
 // consulted.
 bool NewModeWanted(const DrawContext* c) {
   return c->newModeBlendOp != 0 || c->srcAlphaScaleMode != 0 || c->dstAlphaScaleMode != 0;
+}
+
+// The byte mask chooses among the four bytes of a 32-bit pixel, so at any other depth the
+// context's mask is left out.
+bool MaskApplies(const DrawContext* c, const __dev_info* d) { return Depth32(d) && c->byteMaskOn; }
+
+// The context settings that fills, lines and points have in common: the clip window, the colour
+// keys and the byte mask. The caller holds the engine lock, loads the registers of its own
+// operation afterwards and starts it with RunPrimitive.
+void SetupPrimitive(DrawContext* c, __dev_info* d) {
+  Set_ClipWindow(c, d);
+  Set_DestColorKey(c, d);
+  Set_SrcColorKey(c, d);
+  if (MaskApplies(c, d)) Set_ByteMaskFor32bBitblt(c, d);
+}
+
+// Starts an operation prepared with SetupPrimitive, then drops the mask so that the next operation
+// does not inherit it. The mask has to stay in the shadow until Go has written it.
+void RunPrimitive(const DrawContext* c, __dev_info* d, uint32_t op) {
+  Go(d, op);
+  // Only the shadow changes; the register still holds the mask that Go wrote for this operation.
+  if (MaskApplies(c, d)) Ctrl() &= ~kCtrlByteMask;
 }
 
 // The context-driven copy (both records already accepted).
@@ -421,11 +443,7 @@
   }
   if (!d->buffer || !ClipRect(d->width, d->height, &x, &y, &width, &height)) return 1;
   GetMutexLock4GE(d);
-  Set_ClipWindow(c, d);
-  Set_DestColorKey(c, d);
-  Set_SrcColorKey(c, d);
-  const bool mask = Depth32(d) && c->byteMaskOn;
-  if (mask) Set_ByteMaskFor32bBitblt(c, d);
+  SetupPrimitive(c, d);
   ProgramDestination(d);
   Cmd() |= kCmdSolid;
   SetGERegD(d, kRegFore, GEColorVal(c->patternForeColor, d->bpp));
@@ -433,9 +451,7 @@
   SetGERegD(d, kRegSize, Size(width, height));
   SetRop(c->rop);
   SetGERegD(d, kRegCommand, Cmd());
-  Go(d, kCtrlOpRect);
-  // Only the shadow changes; the register still holds the mask that Go wrote for this fill.
-  if (mask) Ctrl() &= ~kCtrlByteMask;
+  RunPrimitive(c, d, kCtrlOpRect);
   ReleaseMutexLock4GE(d);
   return 1;
 }
@@ -486,16 +502,15 @@
   }
   // The fill shortcut does not program a line style, so styled lines must take the full path even
   // when straight. Unstyled straight lines are trimmed to the surface by the fill, whereas the
-  // others are refused below if an end lies outside.
+  // others are refused below if an end lies outside. The context's byte mask applies on both paths,
+  // so straight and sloped lines of one drawing change the same bytes of their pixels.
   if (!c->lineStyleOn) {
     if (y1 == y2) return Ozmo_DrawHLine_Ext(context, d, x1, x2, y1);
     if (x1 == x2) return Ozmo_DrawVLine_Ext(context, d, x1, y1, y2);
   }
   if (!d->buffer || !Inside(d, x1, y1) || !Inside(d, x2, y2)) return -1;
   GetMutexLock4GE(d);
-  Set_ClipWindow(c, d);
-  Set_DestColorKey(c, d);
-  Set_SrcColorKey(c, d);
+  SetupPrimitive(c, d);
   Cmd() |= kCmdLine | kCmdPatternIndex;
   if (c->lineStyleOn) {
     Cmd() |= kCmdLineStyle;
@@ -513,13 +528,14 @@
   SetGERegD(d, kRegSrcPos, r60);
   SetGERegD(d, kRegSize, r64);
   SetGERegD(d, kRegCommand, Cmd());
-  Go(d, kCtrlOpLine);
-  ReleaseMutexLock4GE(d);
-  return 1;
-}
-
-// Unlike Corv_Ozmo_DrawPoint, this goes through the engine, so the context's rop, clip window and
-// colour keys take part. The size written is one by one, the same value as Size(1, 1).
+  RunPrimitive(c, d, kCtrlOpLine);
+  ReleaseMutexLock4GE(d);
+  return 1;
+}
+
+// Unlike Corv_Ozmo_DrawPoint, this goes through the engine, so the context's rop, clip window,
+// colour keys and, on a 32-bit surface, byte mask take part. The size written is one by one, the
+// same value as Size(1, 1).
 int Corv_Ozmo_DrawPoint_Ext(int context, __dev_info* d, int x, int y) {
   DrawContext* c = find_ctx(context);
   if (!c || !d || !KnownDev(d)) {
@@ -530,9 +546,7 @@
   OZMO_CHECK(Inside(d, x, y));
   if (!d->buffer || !Inside(d, x, y)) return -1;
   GetMutexLock4GE(d);
-  Set_ClipWindow(c, d);
-  Set_DestColorKey(c, d);
-  Set_SrcColorKey(c, d);
+  SetupPrimitive(c, d);
   SetGERegD(d, kRegDstPos, Pos(x, y));
   SetGERegD(d, kRegSize, 0x00010001);
   ProgramDestination(d);
@@ -540,7 +554,7 @@
   SetGERegD(d, kRegCommand, Cmd());
   SetGERegD(d, kRegFore, GEColorVal(c->patternForeColor, d->bpp));
   SetGERegD(d, kRegBack, GEColorVal(c->patternBackColor, d->bpp));
-  Go(d, kCtrlOpPoint);
+  RunPrimitive(c, d, kCtrlOpPoint);
   ReleaseMutexLock4GE(d);
   return 1;
 }
